A salesperson's basket calls fail when the customer number is 0, even though the call says in another way whose basket is meant. SepetEkle2 and SepetGuncelle2 ignore the session object they receive, and SepetGuncelle2 and SepetSatirSil answer 0 although the line number belongs to exactly one customer. SepetSecimGuncelle already works from the line number alone. For salespeople, a carino of 0 in the first two should mean the session's customer. Changing or deleting a line should fall back to the line's own customer when none is named. The caller must still serve that customer, and dealers' calls must behave as they do today.

The basket methods find their customer in three different ways. SepetEkle2 and SepetGuncelle2 pass carino to customerFor and leave their session parameter unnamed, so nothing in it can count. SepetSatirSil takes FCARINO from the session object through requestedCustomer, which gives 0 for a null session. SepetSecimGuncelle asks for no customer: it looks up the owner of the line and then checks that the caller may act for that owner's customer.

For a dealer, 0 is a valid request, because customerFor takes it as the dealer's own customer. For a salesperson it is not, because customerFor is declared to accept only a customer the salesperson serves, and 0 is no such customer. The result is nullopt and the method answers 0. The client shows nothing for that answer, so a call that does carry the information fails silently.

Take a salesperson who serves customer 1 and calls SepetEkle2 with carino 0 and a session whose FCARINO is 1. At present customerFor gets 0, customer is empty, values becomes nullopt and the answer is 0. With the session as fallback, customerFor gets 1 and returns 1, and the part goes into that basket with the answer 1, provided the store accepts the values. A carino other than 0 still wins over the session, so a call that names its customer directly reaches the same basket as before.

The second example is SepetSatirSil for line 12, which belongs to customer 1, sent by the same salesperson with a null session. At present requestedCustomer gives 0 and the answer is 0. Under the new rule the owner of line 12 supplies customer 1, customerFor confirms that the salesperson serves it, and the line is deleted under customer 1. If the salesperson does not serve customer 1, customerFor refuses and the answer stays 0.

The session fallback must not apply to dealers. A dealer of customer 1 who sends carino 0 and a session object with FCARINO 2 can add a part today, because the session is ignored and 0 means its own customer. If the session replaced the 0 for everyone, customerFor would be asked for customer 2 and would refuse a call that works now. So namedCustomer returns carino unchanged when it is not 0 or when the caller is not a salesperson, and reads the session only otherwise. For the same reason, the fallback to the line's customer is limited to salespeople.

For the calls that carry a line number I want one rule in one place, so I put it in callerLine. It looks up the owner, replaces a requested 0 by the owner's customer for a salesperson, lets customerFor decide, and finally requires that the resolved customer is the owner's. That last comparison is the one SepetGuncelle2 makes now. It keeps a call that names customer 1 from touching a line of customer 2, even when the salesperson serves both. A wrong customer number is a contradiction in the call, not a missing value, so it should still be refused.

SepetGuncelle2 therefore has a clear order: carino first, then the session's FCARINO, then the line's own customer. It passes the result of namedCustomer to callerLine and uses the customer and part of the returned line for lineValues and update. SepetSatirSil has no carino, so it starts from the session. The owner lookup now comes before the customer check, but every failure on that path gives the same answer of 0, so the order makes no difference to the client.

SepetSecimGuncelle can use the same helper with 0 as the requested customer. For a salesperson, callerLine then asks customerFor about the owner's customer, exactly as the method does today. For a dealer, 0 resolves to its own customer and the comparison with the owner does the rest, so a dealer's own line is marked and another customer's is not. The check that secim is 0 or 1 still comes first and still throws BadRequest. I could leave this method alone, but then the rule that the others now follow would exist twice.

An alternative is to make customerFor itself understand a salesperson's 0. That does not work, because it knows neither the session object nor a line number, and other methods probably rely on its refusal of 0. SepetHepsiniSil also keeps its present behaviour. It has no line number, so a salesperson's session must name the customer, and guessing whose whole basket to delete would be wrong. A short comment there records why it differs.

Another client can delete a line between the owner lookup and the write. This is harmless, because update and remove both take the customer and the line number and are declared to return false when that customer has no such line, so the answer is 0. The parameter types and their order stay the same, which matters because the router checks each handler against the method table at compile time.

Tests should pin down both examples, plus an update with carino 0 once with the customer in the session and once with a null session. They should also cover a salesperson who does not serve the line's customer, and one who names a different customer from the line's; both must get 0 and leave the line untouched. The dealer with carino 0 and a foreign FCARINO in SepetEkle2 needs its own case, since that is the call a careless fallback would break. Marking needs a check for a dealer's own line and for another customer's line, because its code path changes while its result should not.

@@ -34,6 +34,32 @@
     return session ? session->FCARINO : 0;
 }
 
+// The customer named by a call that has a carino beside its session object. A salesperson's
+// call with carino 0 means the session's customer; a dealer's means its own customer, whatever
+// the session object says.
+std::int32_t namedCustomer(const Caller &caller, std::int32_t carino,
+                           const std::optional<TSonucBilgisi> &session) {
+    if (carino != 0 || !caller.isSalesperson())
+        return carino;
+    return requestedCustomer(session);
+}
+
+// The basket line a call means, when it belongs to the customer the caller acts for. For a
+// salesperson's call that names no customer (0) the line decides, and the salesperson must
+// serve the line's customer. nullopt for an unknown line or one the call may not touch.
+std::optional<store::BasketLineOwner> callerLine(store::Stores &stores, const Caller &caller,
+                                                 std::int32_t requested, std::int32_t line) {
+    const auto owner = stores.basket.owner(line);
+    if (!owner)
+        return std::nullopt;
+    if (requested == 0 && caller.isSalesperson())
+        requested = owner->customer;
+    const auto customer = stores.accounts.customerFor(caller, requested);
+    if (!customer || *customer != owner->customer)
+        return std::nullopt;
+    return owner;
+}
+
 } // namespace
 
 void registerBasketMethods(MethodRouter &router, store::Stores &stores) {
@@ -42,13 +68,15 @@
     });
 
     // A refused line answers 0, as the client expects; it shows nothing and keeps its basket.
-    router.on<"SepetEkle2">([&stores](const Caller &caller, const std::optional<TSonucBilgisi> &,
+    router.on<"SepetEkle2">([&stores](const Caller &caller,
+                                      const std::optional<TSonucBilgisi> &bilgi,
                                       std::int32_t carino, std::int32_t stokno,
                                       const std::string &barkod, const std::string &stokadi,
                                       double miktar, double kdv, double fiyat, double ind1,
                                       std::int32_t /*verenid*/, std::int32_t k, double ind2,
                                       double ind3, double ind4) -> std::int32_t {
-        const auto customer = stores.accounts.customerFor(caller, carino);
+        const auto customer =
+            stores.accounts.customerFor(caller, namedCustomer(caller, carino, bilgi));
         std::int32_t campaign = k;
         const auto values = customer ? lineValues(stores, caller, *customer, stokno, miktar, kdv,
                                                   fiyat, ind1, ind2, ind3, ind4, campaign)
@@ -60,19 +88,19 @@
 
     // The client sends stock number 0 and the line's own texts here; the line number decides.
     router.on<"SepetGuncelle2">([&stores](const Caller &caller,
-                                          const std::optional<TSonucBilgisi> &, std::int32_t carino,
-                                          std::int32_t, const std::string &, const std::string &,
-                                          double miktar, double kdv, double fiyat, double ind1,
-                                          std::int32_t /*verenid*/, std::int32_t sirano,
-                                          double ind2, double ind3, double ind4) -> std::int32_t {
-        const auto customer = stores.accounts.customerFor(caller, carino);
-        const auto owner = customer ? stores.basket.owner(sirano) : std::nullopt;
-        if (!owner || owner->customer != *customer)
+                                          const std::optional<TSonucBilgisi> &bilgi,
+                                          std::int32_t carino, std::int32_t, const std::string &,
+                                          const std::string &, double miktar, double kdv,
+                                          double fiyat, double ind1, std::int32_t /*verenid*/,
+                                          std::int32_t sirano, double ind2, double ind3,
+                                          double ind4) -> std::int32_t {
+        const auto line = callerLine(stores, caller, namedCustomer(caller, carino, bilgi), sirano);
+        if (!line)
             return 0;
         std::int32_t campaign = 0;
-        const auto values = lineValues(stores, caller, *customer, owner->part, miktar, kdv, fiyat,
-                                       ind1, ind2, ind3, ind4, campaign);
-        return values && stores.basket.update(*customer, sirano, *values) ? 1 : 0;
+        const auto values = lineValues(stores, caller, line->customer, line->part, miktar, kdv,
+                                       fiyat, ind1, ind2, ind3, ind4, campaign);
+        return values && stores.basket.update(line->customer, sirano, *values) ? 1 : 0;
     });
 
     // A procedure cannot answer "refused", so a mark other than 0 or 1 is a bad request; an
@@ -82,22 +110,25 @@
                                               std::int32_t secim) {
         if (secim != 0 && secim != 1)
             throw BadRequest("secim must be 0 or 1, not " + std::to_string(secim));
-        const auto owner = stores.basket.owner(sirano);
-        if (owner && stores.accounts.customerFor(caller, owner->customer))
+        if (callerLine(stores, caller, 0, sirano))
             stores.basket.mark(sirano, secim == 1);
     });
 
-    // A line of the session's customer; aciklamam describes it for the deletion record.
+    // A line of the session's customer, or for a salesperson whose session names none, of any
+    // customer it serves; aciklamam describes the line for the deletion record.
     router.on<"SepetSatirSil">([&stores](const Caller &caller,
                                          const std::optional<TSonucBilgisi> &bilgi,
                                          std::int32_t satirno,
                                          const std::string &aciklamam) -> std::int32_t {
-        const auto customer = stores.accounts.customerFor(caller, requestedCustomer(bilgi));
-        return customer && stores.basket.remove(*customer, satirno, aciklamam, caller.user) ? 1 : 0;
+        const auto line = callerLine(stores, caller, requestedCustomer(bilgi), satirno);
+        return line && stores.basket.remove(line->customer, satirno, aciklamam, caller.user)
+                   ? 1
+                   : 0;
     });
 
     // 1 also for a basket that was already empty: the client only asks whether the call went
-    // through.
+    // through. A salesperson's session has to name the customer here: there is no line number
+    // to tell whose basket is meant.
     router.on<"SepetHepsiniSil">([&stores](const Caller &caller,
                                            const std::optional<TSonucBilgisi> &bilgi) -> std::int32_t {
         const auto customer = stores.accounts.customerFor(caller, requestedCustomer(bilgi));
